WnImagePreview.cpp states several of its rules more than once. The size taken from a picture that may be null is written out in the constructor and again when a pane adopts another picture. CopyImage works out the visible pixels separately for x and for y, and ApplyLayout repeats the zoomed-out test in three branches, so it is hard to see which case reaches the final else. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. What a pane shows must stay the same.

I start with CopyImage, because its duplication is the riskiest. For a view at 1 : 1 or closer, it computes firstX and firstY, then lastX and lastY, then dx and dy, and each pair is the same formula with the x members swapped for the y members. A slip in one half, such as ViewWidth() where ViewHeight() belongs, would compile without complaint and would show only in a pane that is not square. The formula describes one direction, so it should be written for one direction and used twice.

The rule itself has three results. The first visible pixel is -origin / num, but not below 0. The end is the view size minus the origin, divided by num and rounded up, but not beyond the image size. The view position of the first pixel is origin + first * num. I put these into a small VisibleSpan value whose constructor takes the origin, the view size, the image size and num. CopyImage then builds an x and a y span and hands their members to Blit or StretchBlit.

Two inputs show that the numbers stay as they are. Take num 8, an origin.x of -20, a view 200 wide and an image 100 wide. The present lines give firstX = 2, lastX = min(100, 227 / 8) = 28, dx = -4 and a width of 26 pixels. The span gives first 2, last 28, start -4 and Count() 26. Those 26 pixels cover the view from -4 to 204, so the partly visible pixels at both edges are still copied. For a centred image with num 1, origin.x 50 and the same sizes, both forms give pixels 0 to 100 placed at 50.

The early return needs some care. Today it leaves when lastX <= firstX or lastY <= firstY, and I test Count() <= 0 for each span instead. Count() is last - first, so the two tests agree as long as the subtraction does not overflow. HcPreviewLayout limits an image side to 2^20 pixels, so these values stay far from the limits of int. I also keep the order of the arguments inside std::min<int>, so the conversion of the unsigned image size is the one made today.

The second repeated rule is the size of a picture that may be null. The constructor that takes a CvImage* passes two conditional expressions to Create, and AdoptImage has the same two expressions to fill width and height. Both mean that without a picture the size is 0 by 0. A SizeOf function that returns a PictureSize says this once, with a single null test in place of a separate one for each dimension. The casts to int move into it unchanged.

With that in place, AdoptImage reads better when it returns early if the size matches the layout. The condition becomes the exact negation of the present one: it leaves when both dimensions are equal, where today it enters the block when either differs. For a pane that goes from a 640 x 480 picture to null, the size is 0 x 0, both comparisons fail, the capture is released if this window holds it, and Create runs with 0, 0 and the current zoom level, as now. For a second picture of 640 x 480, neither form touches the buffers.

ApplyLayout is the place where the structure hides something. Three of its four branches begin with layout.Zoom().ZoomedOut(), and the final else looks like the branch for 1 : 1 or closer. It also catches a zoomed-out view of a hidden picture with no rendered rows, because renderedRows > 0 fails there. I test for the view that is not zoomed out first and call BringFullUpToDate() in that branch, so the other three conditions keep only what distinguishes them.

That leaves one state in which the path differs. Zoomed out, with hidden set and renderedRows at 0, the present code calls BringFullUpToDate(), while the new chain does nothing. The first condition has already found FullBehind() to be false in that state, and FullBehind() means fullRows < renderedRows, so there are no rows to bring up and the call has no effect today. With hidden set, renderedRows at 64 and the full buffer level with it, both forms call DownsampleRect for rows 0 to 63. The comment above the chain remains accurate, since it already says that a view at 1 : 1 or closer is what brings the buffer up.

I keep the new helpers in the file's unnamed namespace instead of making them members. They need nothing from the pane except values passed to them, and the class declaration that WnHcPreview and WnHcBrushWindow derive from stays untouched. I considered folding the two constructors into one as well, but the image has to be set before Render() runs, so delegating from one to the other would need an extra step for little gain.

The existing pane tests should pass unchanged, since they work through SetImage and SetZoomLevel. The cases worth pinning are an enlarged view scrolled to an origin that is not a multiple of num, in a pane whose width and height differ, and a change from a picture to null and back. A third is a hidden picture zoomed out before any band is rendered, then rendered and revealed. Each should give the same pixels before and after this change.

@@ -56,6 +56,29 @@
     return {bitmap.Pixels(), uint32_t(bitmap.Width()), uint32_t(bitmap.Height())};
 }
 
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The size a pane takes from its picture: 0 x 0 without one.
+PictureSize SizeOf(const CvImage* image) {
+    if (!image) return {};
+    return {int(image->GetWidth()), int(image->GetHeight())};
+}
+
+// In one direction of a num : 1 view, the image pixels first <= i < last that reach the view, and the view
+// position where the first of them starts.
+struct VisibleSpan {
+    VisibleSpan(int origin, int viewSize, uint32_t imageSize, int num)
+        : first(std::max(0, -origin / num)),
+          last(std::min<int>(imageSize, (viewSize - origin + num - 1) / num)),
+          start(origin + first * num) {}
+    // Not above 0 when no pixel reaches the view.
+    int Count() const { return last - first; }
+
+    int first, last, start;
+};
+
 }  // namespace
 
 WnImagePreview::WnImagePreview(HWND window, int width, int height) : window(window) {
@@ -65,7 +88,8 @@
 }
 
 WnImagePreview::WnImagePreview(HWND window, CvImage* image) : image(image), window(window) {
-    Create(image ? int(image->GetWidth()) : 0, image ? int(image->GetHeight()) : 0, 0);
+    const PictureSize size = SizeOf(image);
+    Create(size.width, size.height, 0);
     Render();
     Paint();
 }
@@ -153,11 +177,10 @@
     hidden = false;
     renderedRows = 0;
     fullRows = 0;
-    const int width = image ? int(image->GetWidth()) : 0, height = image ? int(image->GetHeight()) : 0;
-    if (uint32_t(width) != layout.ImageWidth() || uint32_t(height) != layout.ImageHeight()) {
-        if (GetCapture() == window) ReleaseCapture();
-        Create(width, height, layout.Zoom().level);
-    }
+    const PictureSize size = SizeOf(image);
+    if (uint32_t(size.width) == layout.ImageWidth() && uint32_t(size.height) == layout.ImageHeight()) return;
+    if (GetCapture() == window) ReleaseCapture();
+    Create(size.width, size.height, layout.Zoom().level);
 }
 
 void WnImagePreview::RenderRows(uint32_t top, uint32_t bottom) {
@@ -191,14 +214,14 @@
     // A hidden picture's blocks are made only for the rows rendered so far; the rest come with their bands. Blocks
     // ahead of the 1 : 1 buffer are made again from the picture; a view of it at 1 : 1 or closer brings it up.
     const uint32_t den = layout.Zoom().den;
-    if (layout.Zoom().ZoomedOut() && FullBehind())
+    if (!layout.Zoom().ZoomedOut())
+        BringFullUpToDate();
+    else if (FullBehind())
         Raster().RenderBlocks(*image, den, 0, renderedRows);
-    else if (layout.Zoom().ZoomedOut() && !hidden)
+    else if (!hidden)
         Raster().Downsample(den);
-    else if (layout.Zoom().ZoomedOut() && renderedRows > 0)
+    else if (renderedRows > 0)
         Raster().DownsampleRect(den, 0, 0, int(layout.ImageWidth()) - 1, int(renderedRows) - 1);
-    else
-        BringFullUpToDate();
     OnViewChanged(repaint);
     if (repaint) Paint();
 }
@@ -268,15 +291,13 @@
     }
     // Enlarging only the image pixels that reach the view keeps an 8 : 1 view of a large image cheap.
     const int num = zoom.num;
-    const int firstX = std::max(0, -origin.x / num), firstY = std::max(0, -origin.y / num);
-    const int lastX = std::min<int>(layout.ImageWidth(), (layout.ViewWidth() - origin.x + num - 1) / num);
-    const int lastY = std::min<int>(layout.ImageHeight(), (layout.ViewHeight() - origin.y + num - 1) / num);
-    if (lastX <= firstX || lastY <= firstY) return;
-    const int dx = origin.x + firstX * num, dy = origin.y + firstY * num;
+    const VisibleSpan x(origin.x, layout.ViewWidth(), layout.ImageWidth(), num);
+    const VisibleSpan y(origin.y, layout.ViewHeight(), layout.ImageHeight(), num);
+    if (x.Count() <= 0 || y.Count() <= 0) return;
     if (num == 1)
-        fullBuffer->Blit(dx, dy, firstX, firstY, lastX - firstX, lastY - firstY);
+        fullBuffer->Blit(x.start, y.start, x.first, y.first, x.Count(), y.Count());
     else
-        fullBuffer->StretchBlit(dx, dy, firstX, firstY, lastX - firstX, lastY - firstY, num, true);
+        fullBuffer->StretchBlit(x.start, y.start, x.first, y.first, x.Count(), y.Count(), num, true);
 }
 
 LRESULT CALLBACK WnImagePreview::SubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
